The list pane tests check selection in only one arrangement. The mixed bulk selection always has its Trash message first, and the compact outline is looked for only on the second row, which is also the selected one. A pane that judged a bulk selection by its last message, or that always outlined the second row, would pass. The tests should cover mixed selections in either order, selections without any Trash message, the spoken selection count, and an outline on the selected row alone that follows the selection between frames. Purging is permanent, so this matters.

The bulk button test runs three selections: an empty one, two Trash messages, and a Trash message followed by an Inbox message. For each, it compares the payload of the fourth `BulkAction` region and the drawn label. The rule being protected is that `Purge` is offered only when every selected message is in Trash, but these three inputs do not separate that rule from simpler, wrong ones.

Take a pane that looks only at the last selected message. For `{Trash, Trash}` the last is in Trash, so it offers `Purge`, as expected. For `{Trash, Inbox}` the last is in Inbox, so it offers `MoveToTrash`, also as expected. With the empty selection handled separately, that wrong pane passes all three cases. Given `{Inbox, Trash}`, it would offer `Purge` where the test must expect `MoveToTrash`, so the reversed order is the case that exposes it.

I also want a selection with no Trash message at all, and one that is a single Trash message. The first, `{Inbox, Archive}`, expects "Move to Trash"; the second expects "Delete permanently" and guards against a rule that needs at least two messages. Both expectations follow from the state's own definition: `selection_all_in_trash` is true when the selection is not empty and every selected message is in Trash. The table already has the right shape, so these are three more rows.

The accessibility test has the same weakness in another form. It appends the Inbox message to a selection that already holds the trashed one, and checks that the last action becomes `mail.bulk:delete`. The Inbox message is therefore always last. In addition, the group's value is compared only once, as "1 selected", so a value that never changed from that text would go unnoticed.

I replace the single append with a small table of three selections: Inbox message last, Inbox message first, and Inbox message alone. Each one assigns `bulk_selection` outright, then checks both the group's value and the id of its last action. The first entry is the arrangement the test has today, so that check survives. The expected values are "2 selected", "2 selected" and "1 selected", which makes the count go up and come back down on the same pane.

In that loop I copy the group node into a local before reading it. `accessibility()` returns its optional by value, so a reference to a child of the result would dangle after the statement. Copying one node costs nothing that matters in a test, and it lets both expectations look at the same tree.

The outline test is the weakest of the three. Message 2 is always selected, it is always the second row, and the only rectangle examined is that second row's. A compact pane that always ringed the second row would pass, and so would one that ringed both rows, because nothing asks about the first. The test's name speaks of the row the selection is on, but the selection never varies.

Adding a boolean for the first row would work, but it would duplicate the geometric condition. I prefer a helper, `outlined_rows`, that draws the list and returns the indices of all rows with a ring. It keeps the present definition exactly: the focus ring colour, a centre inside the row, and a width over half the row's. Comparing the whole vector means one expectation says both where the ring is and that no other row has one, and a failure prints the rows that were found.

With that, each case names its selected row and the rows expected to be outlined. Selecting row 1 in a compact list expects `{1}`; selecting row 0 expects `{0}`. For that second input, the present check on the second row alone would report false whether the ring was correctly on the first row or missing altogether, whereas the new comparison tells `{0}` from an empty vector. The wide and bulk cases expect an empty vector, and I add the missing fourth combination, a wide window in bulk mode, which also expects none.

Those cases build a new pane each time, so they say nothing about a pane that remembers an earlier selection. A separate short test keeps one `PaneHarness` and changes the state between frames: first row, second row, bulk mode on, bulk mode off. It expects `{0}`, `{1}`, nothing, and `{1}` again. The last step checks that leaving bulk mode brings the ring back to the row still selected. This is fair to expect because a pane rebuilds its regions from the state before every draw.

I stay with two messages in the outline tests. A third would give a middle row, but the helper asks for the `OpenMessage` region of every row it is told about, so each must be on screen, and two rows at this size are already relied on. Two are enough to tell a ring that follows the selection from one that is fixed. The dates 2 and 1 keep the order definite, with message 1 on top.

I leave some neighbouring states alone. What a compact list draws with nothing selected, or what the bulk group says for an empty selection, is probably sensible, but I would be guessing at it, and a test should not fix a guess. Everything I do expect extends rules these tests or the state's declarations already express, so no pane code has to change. The comments that describe the mixed selection and the outlined row need rewording, since they describe only the old arrangement.

@@ -24,6 +24,23 @@
   return std::ranges::find(texts, text) != texts.end();
 }
 
+// Draws the list and returns which of its first row_count rows, counted from 0, are outlined. An
+// outline belongs to a row when it is drawn in the focus ring colour, is centred inside the row and
+// is wider than half of it.
+std::vector<std::size_t> outlined_rows(PaneHarness& list, std::size_t row_count) {
+  const auto& outlines = list.draw().outlines;
+  std::vector<std::size_t> rows;
+  for (std::size_t nth = 0; nth < row_count; ++nth) {
+    const orvo::ui::Rect row = list.region(PaneHitKind::OpenMessage, nth).rect;
+    const bool outlined = std::ranges::any_of(outlines, [&](const draw::DrawnShape& outline) {
+      return outline.color == orvo::ui::Theme::dark().colors.focus_ring && row.contains(outline.rect.center()) &&
+             outline.rect.width() > row.width() / 2;
+    });
+    if (outlined) rows.push_back(nth);
+  }
+  return rows;
+}
+
 TEST(ListTextsTest, TheThirdBulkButtonPurgesOnlyASelectionWhollyInTrash) {
   struct Case {
     const char* name;
@@ -32,11 +49,15 @@
     state::BulkAction action;
   };
   // Each case selects one new message per listed folder and checks both the fourth BulkAction
-  // region's payload and the drawn label. An empty selection keeps Move to Trash.
+  // region's payload and the drawn label. An empty selection keeps Move to Trash, and so does a
+  // message outside Trash, whether it was selected first or last.
   const Case cases[] = {
       {"empty selection", {}, "Move to Trash", state::BulkAction::MoveToTrash},
+      {"a single one in Trash", {FolderKind::Trash}, "Delete permanently", state::BulkAction::Purge},
       {"all in Trash", {FolderKind::Trash, FolderKind::Trash}, "Delete permanently", state::BulkAction::Purge},
-      {"one outside Trash", {FolderKind::Trash, FolderKind::Inbox}, "Move to Trash", state::BulkAction::MoveToTrash},
+      {"last outside Trash", {FolderKind::Trash, FolderKind::Inbox}, "Move to Trash", state::BulkAction::MoveToTrash},
+      {"first outside Trash", {FolderKind::Inbox, FolderKind::Trash}, "Move to Trash", state::BulkAction::MoveToTrash},
+      {"none in Trash", {FolderKind::Inbox, FolderKind::Archive}, "Move to Trash", state::BulkAction::MoveToTrash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +126,8 @@
   EXPECT_EQ(node.children[1].id, "mail.message:" + inbox.to_string());
 
   // In bulk mode the second child becomes a group whose value counts the selection and whose last
-  // action purges while every selected message is in Trash. Adding the Inbox message turns that
-  // action into delete.
+  // action purges while every selected message is in Trash. Once the Inbox message is selected,
+  // before or after the trashed one or alone, that action is delete.
   mail.state().bulk_mode = true;
   mail.state().bulk_selection = {trashed};
   node = *list.pane().accessibility();
@@ -123,8 +144,22 @@
                          {"Delete selected trashed messages permanently", "mail.bulk:purge"},
                      }));
 
-  mail.state().bulk_selection.push_back(inbox);
-  EXPECT_EQ(list.pane().accessibility()->children[1].children.back().id, "mail.bulk:delete");
+  const struct {
+    const char* name;
+    std::vector<MessageId> selected;
+    std::string value;
+  } with_inbox[] = {
+      {"Inbox message last", {trashed, inbox}, "2 selected"},
+      {"Inbox message first", {inbox, trashed}, "2 selected"},
+      {"Inbox message alone", {inbox}, "1 selected"},
+  };
+  for (const auto& c : with_inbox) {
+    SCOPED_TRACE(c.name);
+    mail.state().bulk_selection = c.selected;
+    const AccessNode bulk = list.pane().accessibility()->children[1];
+    EXPECT_EQ(bulk.value, c.value);
+    EXPECT_EQ(bulk.children.back().id, "mail.bulk:delete");
+  }
 }
 
 TEST(ListTextsTest, RowsShowSenderSubjectAOneLineSnippetAndTheCountOfLongerConversations) {
@@ -238,33 +273,48 @@
     const char* name;
     bool compact;
     bool bulk_mode;
-    bool outlined;
+    std::size_t selected_row;
+    std::vector<std::size_t> outlined;
   };
   const Case cases[] = {
-      {"compact", true, false, true},
-      {"wide windows mark the selected row instead", false, false, false},
-      {"bulk selection marks its own rows", true, true, false},
+      {"compact, first row selected", true, false, 0, {0}},
+      {"compact, second row selected", true, false, 1, {1}},
+      {"wide windows mark the selected row instead", false, false, 1, {}},
+      {"bulk selection marks its own rows", true, true, 1, {}},
+      {"bulk selection in a wide window", false, true, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Message 1, dated 2, is the first row, and message 2, the selected one, is the second. Only a
-    // compact layout outside bulk mode should outline that row.
+    // Message 1, dated 2, is the first row, and message 2, dated 1, is the second. Only a compact
+    // layout outside bulk mode should outline a row, and then the selected one alone.
     MailFixture mail;
-    mail.add(1, {.date = 2});
-    mail.state().selected = mail.add(2, {.date = 1});
+    const MessageId rows[] = {mail.add(1, {.date = 2}), mail.add(2, {.date = 1})};
+    mail.state().selected = rows[c.selected_row];
     mail.state().layout.compact = c.compact;
     mail.state().bulk_mode = c.bulk_mode;
     PaneHarness list(PaneKind::List, mail.shared(), {0, 0, 600, 800});
-    const auto& outlines = list.draw().outlines;
-    const orvo::ui::Rect second_row = list.region(PaneHitKind::OpenMessage, 1).rect;
-    // Counts as an outline of the second row when it is drawn in the focus ring colour, is centred
-    // inside the row and is wider than half of it.
-    const bool outlined = std::ranges::any_of(outlines, [&](const draw::DrawnShape& outline) {
-      return outline.color == orvo::ui::Theme::dark().colors.focus_ring && second_row.contains(outline.rect.center()) &&
-             outline.rect.width() > second_row.width() / 2;
-    });
-    EXPECT_EQ(outlined, c.outlined);
-  }
+    EXPECT_EQ(outlined_rows(list, std::size(rows)), c.outlined);
+  }
+}
+
+TEST(ListTextsTest, TheCompactOutlineMovesWithTheSelection) {
+  // One pane is drawn again after each change, so an outline kept from an earlier frame would show.
+  using Rows = std::vector<std::size_t>;
+  MailFixture mail;
+  const MessageId rows[] = {mail.add(1, {.date = 2}), mail.add(2, {.date = 1})};
+  mail.state().layout.compact = true;
+  PaneHarness list(PaneKind::List, mail.shared(), {0, 0, 600, 800});
+
+  mail.state().selected = rows[0];
+  EXPECT_EQ(outlined_rows(list, std::size(rows)), Rows{0});
+  mail.state().selected = rows[1];
+  EXPECT_EQ(outlined_rows(list, std::size(rows)), Rows{1});
+
+  // Bulk mode hides the outline, and leaving it shows the outline on the same row again.
+  mail.state().bulk_mode = true;
+  EXPECT_EQ(outlined_rows(list, std::size(rows)), Rows());
+  mail.state().bulk_mode = false;
+  EXPECT_EQ(outlined_rows(list, std::size(rows)), Rows{1});
 }
 
 }  // namespace
